The check that starts several first calls together in a fresh home always uses 16 calls and 5 rounds. Its own comment admits that a tool which decides before reading its payload is caught only by luck, so a maintainer chasing such a race has to change the source and rebuild to try harder. Let PRIMER_HOST_CALLS (2 to 64) and PRIMER_HOST_ROUNDS (1 to 1000) set these numbers for a run. With neither set, the run stays as it is today. A mistyped or out-of-range number must end the program with status 2 before any check runs, and failure messages must give the actual number of calls.

The check `sixteen_first_calls_at_once` fixes its effort with two compile-time constants, `CALLS` at 16 and `ROUNDS` at 5. Each round makes a fresh home and a vector of `CALLS` answers, so an ordinary run makes 80 racing calls. That is sensible for a check that runs every time, but it cannot be raised without a rebuild.

The comment above the check explains why this matters. Payloads are held back until every call of the round runs, so a tool that decides after reading its payload is pushed into the race. A tool that decides earlier is caught only when its start-up happens to line up with the others. For that kind of tool the chance of detection grows with the number of attempts, and the number of attempts is exactly what is fixed today.

I want both numbers to be settable, because they do different jobs. More rounds repeat the same race in new homes, which suits a long soak. More calls make each race more crowded, and fewer calls make a failure easier to study. One number that combined the two would hide which of them a person is changing.

The first question is where the numbers come from. A command-line option looks natural, but `main` hands its arguments to `harness::invalid_runner_arguments`, which refuses any argument that is not one of the test runner's own flags. Making an exception there would mean changing shared code, or filtering the arguments before it sees them. Environment variables avoid that, and `harness::sys::env_text` already reads one as text.

The names need a little care, because the tool inherits this program's environment. `hook_call` strips the tool's own `VRIM_*` control variables, so a name with that prefix would look like a setting of the tool. `PRIMER_HOST_CALLS` and `PRIMER_HOST_ROUNDS` clearly belong to this program, and the tool will probably just ignore them.

The bounds follow from what the check means. With a single call there is nothing to race against, so the least number of calls is 2. With 0 rounds the loop would never run and the check would pass without trying anything, so the least number of rounds is 1. The upper bounds, 64 and 1000, are a judgement: each call needs a process, and calls that wait for one another do so within their own time limit, so an unbounded count would sooner or later report a slow machine as a slow tool.

Reading a value has to be strict. `std::from_chars` suits this because it skips no white space, accepts no plus sign and says where it stopped, so I can insist that it consumed the whole text. An empty value fails as well, since it holds no digits. A negative number parses but falls below the least value, and a number too large for an `int` comes back as an error.

Two examples show the effect. With `PRIMER_HOST_ROUNDS` set to `200`, the present code ignores the variable and runs 5 rounds of 16 calls; the new code runs 200 rounds, which is 3200 racing calls. With the value `2OO`, typed with two letters O, the present code again runs 5 rounds without a word. The new code parses the 2, sees that two characters are left over, and refuses the value.

A refusal belongs in `main`, next to the existing one for the command line. That code prints one line ending in "no check was run" and returns 2, and a bad count should behave the same way, naming the variable, the quoted value and the permitted range. Falling back quietly to 5 rounds would be worse than having no option, because someone would believe that a long soak had passed. The check itself still needs an `int`, so `count_in_force` falls back to the usual number, but for a value that cannot be read `main` has already stopped the run. One limit remains: `env_text` returns nothing for a value that is not valid Unicode, so such a value counts as unset.

Inside the check I keep the names `CALLS` and `ROUNDS` and only change how they get their values. The rest of the body is probably written in terms of them already, as `answers(CALLS)` and the count in the `EXPECT_EQ` message are, so it follows the new values by itself. They become ordinary `const int` locals, which a vector size and a loop bound accept just as well.

Two messages do not follow, because they spell the number out: "one of 16 first calls at once" and "the call after 16 first calls at once". With 32 calls they would mislead whoever reads the failure. I build the common phrase once per round from `CALLS` and use it in both places, so at the default of 16 the wording is identical. The check's name still says sixteen. I leave it alone because someone may select it by name in a filter, and sixteen remains the usual count.

The comment above the check needs mending too, since "all sixteen" and "a few rounds" are no longer always right, and the opening comment of the program should name the two variables, because that is where a person looks first. I add no separate test for the parsing. What deserves a manual try is an unset variable, the values at both ends of each range, the values just outside them, and text with trailing characters.

@@ -3,6 +3,10 @@
 // what the user would see (how many primers, and when), never where or how
 // the tool keeps its files, and says in its message what the user would
 // see go wrong. Not part of the acceptance suite's verdict.
+//
+// Two variables set how hard the check of first calls made together tries:
+// PRIMER_HOST_CALLS, how many calls start at once (2 to 64; 16 when unset),
+// and PRIMER_HOST_ROUNDS, in how many fresh homes (1 to 1000; 5 when unset).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,16 +154,59 @@
   return reading.has_value() && reading->find(harness::OVERRIDE_VERSION) != std::string::npos;
 }
 
-// Sixteen first calls started together in one fresh home, as a host that
-// runs tool calls in parallel makes them on a real first use. Each call is
-// started and left waiting for its payload until all sixteen run; then
-// every payload is written at once, so that the calls decide together
-// however long a tool takes to start. A few rounds, each in a fresh home.
-// (A tool that decides before it reads its payload is caught only when
-// its start-up happens to line up.)
+// A number that a variable of the environment may set.
+struct CountSetting {
+  const char* variable;
+  int usual;  // when the variable is not set
+  int least;
+  int most;
+};
+
+// One call alone would race with nothing; no round at all would check nothing.
+constexpr CountSetting CALLS_AT_ONCE = {"PRIMER_HOST_CALLS", 16, 2, 64};
+constexpr CountSetting CALL_ROUNDS = {"PRIMER_HOST_ROUNDS", 5, 1, 1000};
+
+// `text` as a number `setting` allows; absent when it is anything else.
+std::optional<int> read_count(const CountSetting& setting, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < setting.least || count > setting.most) return std::nullopt;
+  return count;
+}
+
+// The number to run with. main has refused a value that cannot be used.
+int count_in_force(const CountSetting& setting) {
+  const std::optional<std::string> text = harness::sys::env_text(setting.variable);
+  if (!text) return setting.usual;
+  return read_count(setting, *text).value_or(setting.usual);
+}
+
+// Why a number set in the environment cannot be used, in one line; absent
+// when each one can.
+std::optional<std::string> invalid_counts() {
+  for (const CountSetting& setting : {CALLS_AT_ONCE, CALL_ROUNDS}) {
+    const std::optional<std::string> text = harness::sys::env_text(setting.variable);
+    if (!text || read_count(setting, *text)) continue;
+    return std::string(setting.variable) + " is " + harness::debug_quote(*text) +
+           ", not a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+  }
+  return std::nullopt;
+}
+
+// Sixteen first calls (or PRIMER_HOST_CALLS) started together in one fresh
+// home, as a host that runs tool calls in parallel makes them on a real
+// first use. Each call is started and left waiting for its payload until
+// all of them run; then every payload is written at once, so that the calls
+// decide together however long a tool takes to start. Five rounds (or
+// PRIMER_HOST_ROUNDS), each in a fresh home. (A tool that decides before it
+// reads its payload is caught only when its start-up happens to line up:
+// more rounds give it more chances to.)
 TEST(HostConditions, sixteen_first_calls_at_once) {
-  constexpr int CALLS = 16;
-  constexpr int ROUNDS = 5;
+  const int CALLS = count_in_force(CALLS_AT_ONCE);
+  const int ROUNDS = count_in_force(CALL_ROUNDS);
   for (int round = 1; round <= ROUNDS; ++round) {
     const runner::TempDir home("primer-host-");
     std::vector<Answer> answers(CALLS);
@@ -187,7 +236,8 @@
 
     const auto shown = std::count_if(answers.begin(), answers.end(),
                                      [](const Answer& answer) { return answer.shown; });
-    for (const Answer& answer : answers) expect_clean_end(answer, "one of 16 first calls at once");
+    const std::string at_once = std::to_string(CALLS) + " first calls at once";
+    for (const Answer& answer : answers) expect_clean_end(answer, "one of " + at_once);
     const std::string in_round =
         " (round " + std::to_string(round) + " of " + std::to_string(ROUNDS) + ")";
     EXPECT_EQ(shown, 1) << CALLS
@@ -199,7 +249,7 @@
         << " does not record " << harness::OVERRIDE_VERSION << in_round << ": "
         << harness::read_sentinel_file(home.path()).debug();
     const Answer next = call(home.path(), MAIN_AGENT);
-    expect_clean_end(next, "the call after 16 first calls at once");
+    expect_clean_end(next, "the call after " + at_once);
     EXPECT_FALSE(next.shown) << "after " << CALLS
                              << " first calls started together, the next call showed the primer "
                                 "again"
@@ -388,6 +438,10 @@
     std::cerr << "primer_host_conditions: " << *error << "; no check was run\n";
     return 2;
   }
+  if (const std::optional<std::string> error = invalid_counts()) {
+    std::cerr << "primer_host_conditions: " << *error << "; no check was run\n";
+    return 2;
+  }
   runner::clean_up_on_termination_signals();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
